The setup's progress window shows one line of text and nothing else. While a long step runs, nothing on it changes, so the user cannot tell a working setup from a hung one and may kill it halfway.

The window should visibly show that the setup is still at work for as long as it is up. If the user has switched off animations in Windows, it should stay still. The text should also use the user's own message font, sized with the rest of the window, instead of the old stock font. The window may grow slightly.

The progress window consists of a caption and one STATIC label. `run` creates both, sends the label a font, shows the window and then pumps messages until the quit message arrives. The window procedure handles only WM_CLOSE and WM_DESTROY itself and passes everything else to `defProc`. There is no timer and no painting of its own, so between two calls that replace the text the window's picture stays the same.

That matters because steps can be long. The installer runs child programs through `runProcess`, which waits for them without a time limit. During such a step the label says the same thing from the first second to the last. A user has no way to distinguish a busy PowerShell from a dead one, and killing the setup in the middle leaves a half-finished install.

The window thread itself is idle and healthy during that time, which makes the remedy cheap. It already has a message loop, so it can receive a timer message and repaint a small strip. The sequence of the setup does not have to take part, and no caller has to report anything. The signature of `show` and the meaning of its text can stay as they are.

The strip should not pretend to know how much work is left. Nothing passed to this window carries a fraction, so a bar that fills up would be an invention. I therefore want a bar with a highlighted part that crosses it from left to right, over and over. It says "still running" and makes no promise about the end.

The ready-made candidate is the progress control of comctl32 in its marquee style. That style needs version 6 of the library, which in turn depends on the executable's manifest, and it would bring in a third DLL to load at run time. Painting three rectangles with `FillRect` needs only user32, which is loaded here already. The extra functions go into the same `Fns` table and the same completeness test, so `fn_` still ends up either empty or fully usable.

I compute the position from elapsed time and do not count timer ticks. Windows merges WM_TIMER messages and delays them under load, so a counter would make the bar slow down exactly when the machine is busy. With `GetTickCount64` and a stored start time, a late repaint simply lands further along. The arithmetic sits in a small function of width and elapsed milliseconds, separate from the drawing.

Take a bar 400 pixels wide, with a highlighted part of a quarter, so 100 pixels, and a cycle of 2000 ms. The part travels 500 pixels per cycle, from wholly outside on the left to wholly outside on the right. At 500 ms it covers 25 to 125. At 1900 ms it would cover 375 to 475 and is cut to 375 to 400. At 0 ms it is empty, and 2500 ms gives the same result as 500 ms. Under the present lines the window looks identical at all of these moments.

Flicker is the usual trouble with hand-painted animation. The timer invalidates only the bar's rectangle and asks for no erasing. The painting then fills the bar as three adjacent pieces that do not overlap, so no pixel is painted twice in one pass. The label lies above the bar and is not touched by the timer. The colours are system brushes, which follow a high-contrast theme and do not have to be freed.

Some users turn animations off in Windows, often because movement disturbs them. `SystemParametersInfoW` reports that setting through SPI_GETCLIENTAREAANIMATION. When it is off, I leave the bar's rectangle empty and start no timer, so the window stays as still as it is today. If the query itself fails, I take animations as allowed, since the bar is the purpose of the change. The rectangle has to be set in both cases, because the same object can open a second window after `close`.

The font belongs to the same rework of this window. The label gets DEFAULT_GUI_FONT from `stockObject`, and its size is not derived from `px`, while the window and the label's rectangle are. Nothing in these lines ties the letters to the scaling of the rest, and the stock font is not the one that the user has chosen for messages. At 144 dpi the window is 660 pixels wide, and the text should grow in step with it.

I take the message font from the non-client metrics but set its height myself, to `px(12)`. That is 12 pixels at 96 dpi and 18 at 144. The height that Windows reports could be scaled differently from this layout on systems without `GetDpiForSystem`, where `dpi` falls back to 96. With the height tied to `px`, two lines should fit into the label's `px(40)` on every system. If the metrics or the font cannot be had, the stock font remains as the fallback.

Unlike a stock object, a created font has to be deleted, and only once the label no longer uses it. The right place is after the message loop: the quit message is posted while the window is being destroyed, and by the time the loop sees it the label is gone as well. The font can therefore be a local variable of `run`. The timer needs no such care, because Windows removes it together with its window.

The layout needs room for the bar. The height goes from `px(120)` to `px(140)`, so at 144 dpi the window measures 660 by 210 and stands at y = 435 on a 1920 x 1080 screen instead of 450. The label moves up from `px(28)` to `px(20)`. I place the bar from the bottom of the client rectangle, because the caption's height differs between systems and the outer size alone does not tell where the usable area ends. The label's width comes from the same rectangle, which makes the two side margins equal.

The host tests drive the sequences with a fake system, so they do not reach this window and cannot break through it. What a test should pin down is the arithmetic: an empty span at 0 ms, both clipped ends, and the repeat after one cycle. The rest has to be checked by eye on Windows at 96 and 144 dpi, with animations on and off. The window should also be closed and opened a second time, to confirm that the bar starts again from the left.

@@ -207,8 +207,10 @@
                      nullptr);
 }
 
-// The progress window: a small captioned window with one line of text, run by a thread of its
-// own so that the sequence never waits for it. user32 and gdi32 are loaded from System32.
+// The progress window: a small captioned window with one line of text and, below it, a bar whose
+// highlighted part keeps moving while the window is up, as a sign that the setup is at work. The
+// window is run by a thread of its own so that the sequence never waits for it. user32 and gdi32
+// are loaded from System32.
 class ProgressWindow {
  public:
   // The thread works on this object's members, so it has to end before they go away.
@@ -272,6 +274,16 @@
     decltype(&GetSystemMetrics) metrics = nullptr;
     UINT(WINAPI* dpi)() = nullptr;  // GetDpiForSystem, Windows 10 1607 and later
     decltype(&GetStockObject) stockObject = nullptr;
+    decltype(&CreateFontIndirectW) createFont = nullptr;
+    decltype(&DeleteObject) deleteObject = nullptr;
+    decltype(&SystemParametersInfoW) sysParams = nullptr;
+    decltype(&GetClientRect) clientRect = nullptr;
+    decltype(&SetTimer) setTimer = nullptr;
+    decltype(&InvalidateRect) invalidate = nullptr;
+    decltype(&BeginPaint) beginPaint = nullptr;
+    decltype(&EndPaint) endPaint = nullptr;
+    decltype(&FillRect) fillRect = nullptr;
+    decltype(&GetSysColorBrush) sysBrush = nullptr;
   };
 
   bool load() {
@@ -296,12 +308,24 @@
     f.metrics = procAddress<decltype(f.metrics)>(u, "GetSystemMetrics");
     f.dpi = procAddress<decltype(f.dpi)>(u, "GetDpiForSystem");
     f.stockObject = procAddress<decltype(f.stockObject)>(g, "GetStockObject");
+    f.createFont = procAddress<decltype(f.createFont)>(g, "CreateFontIndirectW");
+    f.deleteObject = procAddress<decltype(f.deleteObject)>(g, "DeleteObject");
+    f.sysParams = procAddress<decltype(f.sysParams)>(u, "SystemParametersInfoW");
+    f.clientRect = procAddress<decltype(f.clientRect)>(u, "GetClientRect");
+    f.setTimer = procAddress<decltype(f.setTimer)>(u, "SetTimer");
+    f.invalidate = procAddress<decltype(f.invalidate)>(u, "InvalidateRect");
+    f.beginPaint = procAddress<decltype(f.beginPaint)>(u, "BeginPaint");
+    f.endPaint = procAddress<decltype(f.endPaint)>(u, "EndPaint");
+    f.fillRect = procAddress<decltype(f.fillRect)>(u, "FillRect");
+    f.sysBrush = procAddress<decltype(f.sysBrush)>(u, "GetSysColorBrush");
     f.create = procAddress<decltype(f.create)>(u, "CreateWindowExW");
     // dpi is left out of this test on purpose: older systems lack it, and run then falls back to
     // 96.
     if (!f.registerClass || !f.defProc || !f.getMessage || !f.translate || !f.dispatch ||
         !f.post || !f.send || !f.setText || !f.destroy || !f.quit || !f.showWindow ||
-        !f.metrics || !f.stockObject || !f.create)
+        !f.metrics || !f.stockObject || !f.createFont || !f.deleteObject || !f.sysParams ||
+        !f.clientRect || !f.setTimer || !f.invalidate || !f.beginPaint || !f.endPaint ||
+        !f.fillRect || !f.sysBrush || !f.create)
       return false;
     fn_ = f;
     return true;
@@ -312,6 +336,15 @@
   static LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CLOSE) {
       self_->fn_.destroy(w);
+      return 0;
+    }
+    if (msg == WM_TIMER && wp == kTimerId) {
+      // Only the bar is repainted, and without erasing it first, so it does not flicker.
+      self_->fn_.invalidate(w, &self_->bar_, FALSE);
+      return 0;
+    }
+    if (msg == WM_PAINT) {
+      self_->paint(w);
       return 0;
     }
     if (msg == WM_DESTROY) {
@@ -336,29 +369,46 @@
     // The result is not needed: when a window is shown again after close(), the class is still
     // registered, this call fails, and the creation below uses the existing class.
     f.registerClass(&wc);
-    // 96 dots per inch is 100% scaling. At 144 the window measures px(440) = 660 by px(120) = 180,
-    // and on a 1920 x 1080 screen it stands at x = 630, y = 450.
+    // 96 dots per inch is 100% scaling. At 144 the window measures px(440) = 660 by px(140) = 210,
+    // and on a 1920 x 1080 screen it stands at x = 630, y = 435.
     int dpi = f.dpi ? static_cast<int>(f.dpi()) : 96;
     auto px = [dpi](int v) { return v * dpi / 96; };
-    int w = px(440), h = px(120);
+    int w = px(440), h = px(140);
     int x = (f.metrics(SM_CXSCREEN) - w) / 2, y = (f.metrics(SM_CYSCREEN) - h) / 2;
     // Without WS_SYSMENU the caption has no close button, so the user cannot dismiss the window
     // with one. WS_EX_TOOLWINDOW keeps it off the taskbar.
     me->window_ = f.create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName,
                            L"Instalando o CORVIDEL", WS_POPUP | WS_CAPTION | WS_BORDER, x, y, w, h,
                            nullptr, nullptr, wc.hInstance, nullptr);
+    HFONT font = nullptr;
     if (me->window_ != nullptr) {
-      // Reading text_ here is free of a race because show() is waiting for ready_ meanwhile. The
-      // width w - px(40) leaves a margin of px(20) on either side.
+      // The client area is what the caption and the borders leave of w by h. Label and bar keep
+      // the same margin from its edges.
+      RECT area{};
+      f.clientRect(me->window_, &area);
+      const int margin = px(20);
+      // Reading text_ here is free of a race because show() is waiting for ready_ meanwhile.
       me->label_ = f.create(0, L"STATIC", me->text_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                            px(20), px(28), w - px(40), px(40), me->window_, nullptr,
+                            margin, margin, area.right - 2 * margin, px(40), me->window_, nullptr,
                             wc.hInstance, nullptr);
-      if (me->label_ != nullptr)
-        f.send(me->label_, WM_SETFONT, reinterpret_cast<WPARAM>(f.stockObject(DEFAULT_GUI_FONT)),
-               TRUE);
+      if (me->label_ != nullptr) {
+        font = messageFont(f, px(12));
+        HGDIOBJ used = font != nullptr ? font : f.stockObject(DEFAULT_GUI_FONT);
+        f.send(me->label_, WM_SETFONT, reinterpret_cast<WPARAM>(used), TRUE);
+      }
+      // Without animations the rectangle stays empty, so that no bar is painted. It is set in both
+      // cases because an earlier window may have left its own values behind.
+      const bool animated = animationsOn(f);
+      me->bar_ = RECT{};
+      if (animated)
+        me->bar_ = {margin, area.bottom - margin - px(6), area.right - margin,
+                    area.bottom - margin};
+      me->started_ = GetTickCount64();
       // Shown without activation, so the window does not take the keyboard focus from what the
       // user is doing.
       f.showWindow(me->window_, SW_SHOWNOACTIVATE);
+      // Windows removes the timer together with the window.
+      if (animated) f.setTimer(me->window_, kTimerId, kTimerMs, nullptr);
     }
     // Signalled when creation failed too, so that show() does not wait out its limit. window_ and
     // label_ are written before this point, and the waiting thread reads them after it.
@@ -371,7 +421,69 @@
       f.translate(&m);
       f.dispatch(&m);
     }
+    // Only now, because the label used the font until it was destroyed with the window.
+    if (font != nullptr) f.deleteObject(font);
     return 0;
+  }
+
+  // The bar is repainted every kTimerMs, and its highlighted part crosses it once in kCycleMs.
+  static constexpr UINT_PTR kTimerId = 1;
+  static constexpr UINT kTimerMs = 40;
+  static constexpr int kCycleMs = 2000;
+
+  // A stretch of the bar in pixels from its left end; `to` is the first pixel after it.
+  struct Span {
+    int from;
+    int to;
+  };
+
+  // The highlighted part of a bar of this width. It is a quarter of the bar long, enters at the
+  // left end and leaves at the right. For a width of 400 it covers 25 to 125 after 500 ms and,
+  // cut off at the end, 375 to 400 after 1900 ms. Taken from the time and not from a count of
+  // timer messages, which Windows delays and merges on a busy machine.
+  static Span highlight(int width, ULONGLONG elapsed) {
+    int length = width / 4;
+    int phase = static_cast<int>(elapsed % kCycleMs);
+    int from = phase * (width + length) / kCycleMs - length;
+    int to = from + length;
+    return {from < 0 ? 0 : from, to > width ? width : to};
+  }
+
+  // Fills the bar in three pieces side by side, so that no pixel is painted twice. With an empty
+  // bar_ all three are empty too.
+  void paint(HWND w) {
+    PAINTSTRUCT ps;
+    HDC dc = fn_.beginPaint(w, &ps);
+    if (dc == nullptr) return;
+    Span lit = highlight(static_cast<int>(bar_.right - bar_.left), GetTickCount64() - started_);
+    RECT before{bar_.left, bar_.top, bar_.left + lit.from, bar_.bottom};
+    RECT moving{bar_.left + lit.from, bar_.top, bar_.left + lit.to, bar_.bottom};
+    RECT after{bar_.left + lit.to, bar_.top, bar_.right, bar_.bottom};
+    // System brushes follow the user's colours and must not be deleted.
+    HBRUSH track = fn_.sysBrush(COLOR_3DLIGHT);
+    fn_.fillRect(dc, &before, track);
+    fn_.fillRect(dc, &moving, fn_.sysBrush(COLOR_HIGHLIGHT));
+    fn_.fillRect(dc, &after, track);
+    fn_.endPaint(w, &ps);
+  }
+
+  // The user's message font with letters of the given height in pixels, so that the text scales
+  // with the layout. Null when it cannot be had; otherwise the caller deletes it.
+  static HFONT messageFont(const Fns& f, int height) {
+    NONCLIENTMETRICSW m{};
+    m.cbSize = sizeof m;
+    if (!f.sysParams(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) return nullptr;
+    // A negative value asks for the height of the letters, not of the whole line.
+    m.lfMessageFont.lfHeight = -height;
+    m.lfMessageFont.lfWidth = 0;
+    return f.createFont(&m.lfMessageFont);
+  }
+
+  // False when the user has switched off animations in Windows. A failed query counts as on.
+  static bool animationsOn(const Fns& f) {
+    BOOL on = TRUE;
+    if (!f.sysParams(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
   }
 
   // One pointer for the whole process, so only one ProgressWindow can be in use at a time.
@@ -383,6 +495,10 @@
   HANDLE ready_ = nullptr;
   HWND window_ = nullptr;
   HWND label_ = nullptr;
+  // The bar's place in the client area and the time its movement began. Both are used by the
+  // window's thread alone and set anew for each window.
+  RECT bar_{};
+  ULONGLONG started_ = 0;
 };
 
 // Most methods follow one pattern: convert the path with wide, call the API, and on failure save
